When the gain passed to Process differs from the previous call's, the new value applies in full from the very next sample. In the middle of a stream this puts a sudden step in the waveform, which can be heard as a click when the volume changes during speech. A gain changed within a stream should be reached smoothly over about ten milliseconds of input, with or without rate conversion, even when a transition spans several calls. The first gain after Open or Flush should still apply at once, and speech at a steady gain should sound exactly as it does now.

Process takes a gain with each call and applies it to the whole block. Without a handle it computes `samples[i] * gain / 32768.0f` and passes the result to ToSample. With a handle it computes one `scale` from the gain and multiplies each sample by it before Drain. Neither branch remembers the gain of the previous call, so two consecutive blocks with different gains meet at a hard edge.

Take equal rates of 22050 Hz and a passage where the samples sit near 10000. One block arrives with gain 1.0 and the next with gain 0.5. Today the last sample of the first block comes out as 10000 and the first sample of the second as 5000. That jump of 5000 between neighbouring samples is not in the speech, and a listener hears it as a click. With a handle the same step goes into the filter input, and the filter can only limit its bandwidth, not remove it.

The cure is to remember the level reached so far and move to a new gain in a straight line over a short stretch of input. I choose a hundredth of a second, which is 220 samples at 22050 Hz and 160 at 16000 Hz. That should be long enough to soften the edge and short enough that a volume control still feels immediate.

The state has to outlive a call, because callers may feed small blocks. If each ramp were squeezed into a single block, a block of a few samples would still give a near step, and a long block would stretch the change over far too much speech. So the ramp counts its remaining samples itself and carries on in the next call. At 16000 Hz with blocks of 80 samples, a move from 1.0 to 0.5 stands at 0.75 after the first block and arrives at 0.5 at the end of the second.

Library is the natural home for this state. It is defined here and already holds the stream's handle, so the class declaration does not have to change. The ramp itself is a small struct, TGainRamp, with the target, the step per sample, the number of samples left and a flag that says whether the stream has a gain yet.

I compute the current gain as the target minus the step times the samples left, instead of adding the step to a running value. Repeated addition would collect rounding error and could end slightly off the requested gain. With this form, once `left` is 0 the result is exactly the target. A steady gain therefore multiplies each sample by precisely the value passed in.

In the example, the step is -0.5 / 220. The first sample of the second block gets a gain of about 0.9977 and comes out as 9977 instead of 5000. The 110th sample gets 0.75 and comes out as 7500, and the 220th gets 0.5 and comes out as 5000. From there on the output matches what the present code gives.

A gain can change again while a ramp is still running, for instance while someone drags a slider. Aim then starts from the level actually reached, not from the old target, and takes a full ramp length from there. Asking for the same target again leaves the running ramp alone. That matters because each Process call passes a gain, and restarting on every call would keep the level from arriving on time.

The start of a stream must not fade in from anywhere, so the first gain after a restart applies at once. Open restarts the ramp with the input rate, before it checks the rates, so a refused Open also begins afresh. If the rate is 0, or Open has not been called, the ramp length is 0 and gain changes stay immediate, as they are today. Flush restarts it too, since it ends the stream. The speech engine calls Flush in two places, and whatever comes after it should not inherit the level of the previous utterance.

The gain stays on the input side of the filter. Applying it to the filter's output would need the ramp to account for the filter's delay and for a different sample rate, and would make a volume change act on speech that was already passed in with the old gain. Scaling before Drain keeps each sample tied to the gain it came with.

Both branches of Process now need the same per-sample scaling, so I do it once into `m_input` and only then choose between Drain and a direct conversion. The price is that the path without a handle also uses that float buffer. The grouping of the arithmetic differs from the old `scale`, but division by 32768 is a division by a power of two, so for ordinary gains the floats are identical. Converting floats to samples and appending them is then needed in Process as well as in Drain, so a small helper, AppendSamples, does it for both through the same ToSample.

Tests are simplest at equal rates, where the output can be predicted sample by sample. They should check that a constant input at one gain matches plain scaling, and that a change from 1.0 to 0.5 gives 9977, 7500 and 5000 at the positions above. They should also check that splitting the second block into small pieces gives the same output as passing it whole, and that a different gain applies from the first sample after Open and after Flush. With differing rates, a test can check that neighbouring output samples around a gain change no longer differ by anything close to the full step.

@@ -1,9 +1,9 @@
 /*
  * Converts mono 16-bit speech between sample rates with a libsoxr handle kept in Library, scaling
  * by a gain on the way. Open replaces any earlier handle and creates one only when the rates
- * differ; without one, Process only scales and clamps. With one, Process makes floats, Drain
- * pushes them through the filter and back to 16-bit samples, and Flush empties the filter at a
- * stream's end.
+ * differ. Process scales into floats, reaching a changed gain over a short ramp. Without a handle
+ * the floats go straight back to clamped 16-bit samples; with one, Drain pushes them through the
+ * filter first. Flush empties the filter at a stream's end and forgets the gain.
  */
 #include "speech/engine_resampler.h"
 
@@ -13,8 +13,50 @@
 
 namespace vqtts {
 
+namespace {
+
+// A ramp lasts a hundredth of a second of input: 220 samples at 22050 Hz.
+constexpr unsigned kRampsPerSecond = 100;
+
+// Gives the gain of each input sample. A gain changed within a stream is approached in a straight
+// line, because a sudden step in level is heard as a click.
+struct TGainRamp {
+  unsigned length = 0;  // samples in a whole ramp; 0 makes every change immediate
+  unsigned left = 0;    // samples until the target is reached
+  float target = 0.0f;
+  float step = 0.0f;
+  bool started = false;  // whether the stream has a gain yet
+
+  // Forgets the gain, so that the next one applies at once.
+  void Restart(unsigned rate) {
+    *this = TGainRamp{};
+    length = rate / kRampsPerSecond;
+  }
+
+  // Heads for gain from the level reached so far, which may lie inside an earlier ramp.
+  void Aim(float gain) {
+    if (started && gain == target) return;
+    const float from = Current();
+    left = started ? length : 0;
+    step = left > 0 ? (gain - from) / static_cast<float>(left) : 0.0f;
+    target = gain;
+    started = true;
+  }
+
+  // Counted back from the target, so the ramp ends on it exactly, without rounding drift.
+  float Current() const { return target - step * static_cast<float>(left); }
+
+  float Next() {
+    if (left > 0) --left;
+    return Current();
+  }
+};
+
+}  // namespace
+
 struct TSpeechResampler::Library {
   soxr_t handle = nullptr;
+  TGainRamp ramp;
   ~Library() {
     if (handle != nullptr) soxr_delete(handle);
   }
@@ -32,6 +74,7 @@
   }
   m_inRate = inRate;
   m_outRate = outRate;
+  m_library->ramp.Restart(inRate);
   if (inRate == 0 || outRate == 0) {
     error = "sample rates must not be zero";
     return false;
@@ -60,26 +103,33 @@
   return static_cast<std::int16_t>(scaled);
 }
 
+void AppendSamples(const float* values, std::size_t count, std::vector<std::int16_t>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  for (std::size_t i = 0; i < count; ++i) out[at + i] = ToSample(values[i]);
+}
+
 }  // namespace
 
 void TSpeechResampler::Process(std::span<const std::int16_t> samples, float gain,
                                std::vector<std::int16_t>& out) {
   if (samples.empty()) return;
-  if (m_library->handle == nullptr) {
-    const std::size_t at = out.size();
-    out.resize(at + samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      out[at + i] = ToSample(samples[i] * gain / 32768.0f);
-    return;
-  }
+  // The gain goes on before the filter, so each sample keeps the gain it came with.
+  TGainRamp& ramp = m_library->ramp;
+  ramp.Aim(gain);
   m_input.resize(samples.size());
-  const float scale = gain / 32768.0f;
-  for (std::size_t i = 0; i < samples.size(); ++i) m_input[i] = samples[i] * scale;
-  Drain(m_input.data(), m_input.size(), out);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    m_input[i] = samples[i] * ramp.Next() / 32768.0f;
+  if (m_library->handle == nullptr)
+    AppendSamples(m_input.data(), m_input.size(), out);
+  else
+    Drain(m_input.data(), m_input.size(), out);
 }
 
 void TSpeechResampler::Flush(std::vector<std::int16_t>& out) {
   if (m_library->handle != nullptr) Drain(nullptr, 0, out);
+  // Whatever follows is a new stream and must not fade in from this one's level.
+  m_library->ramp.Restart(m_inRate);
 }
 
 void TSpeechResampler::Drain(const float* input, std::size_t count,
@@ -96,9 +146,7 @@
     soxr_process(m_library->handle, input == nullptr ? nullptr : input + consumed, count - consumed,
                  &used, m_output.data(), m_output.size(), &made);
     consumed += used;
-    const std::size_t at = out.size();
-    out.resize(at + made);
-    for (std::size_t i = 0; i < made; ++i) out[at + i] = ToSample(m_output[i]);
+    AppendSamples(m_output.data(), made, out);
     // With input, stops when all of it is taken and the buffer was not filled, since a full buffer
     // may mean more output waits; on a flush, stops at the first call that makes nothing.
     if (input != nullptr ? consumed >= count && made < m_output.size() : made == 0) break;
